An animation file can name a texture, but it cannot say how that picture should look on stage. Glows, shadows and tinted effects therefore need code after every load to set the colour, opacity and blending, and that code must know which file needs what. Let the JSON file carry this itself through three optional keys: "color" as [r, g, b], "opacity" from 0 to 255, and "blend" as "normal", "add", "multiply" or "screen". An unusable value should be logged and ignored, and the animation should still load. Files without these keys must look as they do now.

The JSON file describes the movie's size, timing and texture, but nothing in it says how the picture is drawn. draw() already passes getDisplayedColor(), getDisplayedOpacity() and getBlendFunc() to drawTexture, so the drawing side supports a tint, a fade and a blend. What is missing is a way for the file to supply them. Today those values come from the node's defaults or from whoever calls the setters after loading.

That puts knowledge in the wrong place. Whether a picture is a glow that should brighten the background is a property of the artwork, just like its frame rate. If the calling code has to know it, swapping one animation file for another can require a code change, and a forgotten setBlendFunc call shows the glow as a flat picture. The loader already reads the other properties of the artwork, so it is the natural place to read these three as well.

I store the values through setColor, setOpacity and setBlendFunc instead of keeping separate file values and combining them in draw(). Node already has these properties, so no new state is needed and draw() keeps its calls as they are. The file's values become starting values, and a setter call after loading replaces them. The consequence to remember is that an action fading the node to 255 ends at 255, not at the opacity from the file. That is how a node's own opacity works everywhere else, so I accept it and say so in a comment.

For blending I use names instead of raw GL factor numbers. A pair such as 774 and 771 means little to someone editing a JSON file, and arbitrary numbers would need their own validation. Four names cover the usual needs, and a small table maps each one to its factors. An unknown name finds no entry, which makes the error case simple to detect.

The factors have to suit Texture2D, whose pixels are premultiplied. BlendFunc::ADDITIVE looks like the obvious choice for "add", but its source factor is SRC_ALPHA, which would multiply by alpha a second time. A half-transparent white pixel is stored as about (128, 128, 128, 128). SRC_ALPHA would add only about 64 per channel, while ONE adds the intended 128. So "add" uses ONE and ONE. "multiply" uses DST_COLOR with ONE_MINUS_SRC_ALPHA, which leaves the background untouched where the picture is transparent, and "screen" uses ONE with ONE_MINUS_SRC_COLOR.

Take an opaque texture pixel of (100, 50, 0) over a background of (200, 200, 200), in a file that says "blend": "multiply". Under the present lines the key is never read, the node keeps its premultiplied default, and the result is (100, 50, 0). Under the new lines the source contributes 100 * 200 / 255 and 50 * 200 / 255, and the background contributes nothing because the alpha is full. The result is about (78, 39, 0), which is the darkening the file asks for.

Numbers need some care, because a colour channel is a uint8_t and a JSON number can be anything. I read each one as a double, round it and clamp it to 0 to 255 before the cast. An opacity of 300 then becomes 255, -5 becomes 0 and 127.6 becomes 128. Without the clamp, an integer 300 cast to a byte would wrap to 44, and a picture meant to be fully opaque would be nearly invisible.

Wrong types are handled separately. JsonCpp throws when asDouble is called on a string or an array, so the new code checks isNumeric, isArray and isString before converting. "color" must be an array of exactly three numbers, since two channels or a hex string leave nothing sensible to guess. On a bad value the loader writes a log line naming the file and leaves that property alone. This matches the way a texture that fails to load does not fail the node: a mistake in appearance should not remove the animation.

A missing key has to be distinguishable from a bad one. I ask for each key with a null Json::Value as the fallback, and a null skips the whole step, so neither a setter nor the log is touched. A file without the keys therefore keeps the node's own defaults. An explicit null in the file counts as absent too, which seems harmless. A file that already contains one of these names as an ignored extra would now have it applied, and that is the one compatibility point I see.

The placeholder box needs a decision as well. It takes its alpha from getDisplayedOpacity() / 2, so an "opacity" of 100 gives it an alpha of 50 where the default 255 gives 127. I leave its grey and its blend fixed. The grey is a straight colour drawn with ALPHA_NON_PREMULTIPLIED, and the premultiplied factors in the table would be wrong for it. The box also exists to show that a texture is missing, and a multiplied or tinted box would do that less clearly. A comment there records the choice.

The description of the keys belongs in the comment at the top of this source, next to the summary of what is loaded. LwfNode.h also describes the JSON format, and it should list the three keys at some point, although what it says about the existing ones stays true. I also include cstdint, because the helpers name uint8_t directly.

A test should load a file with all three keys and check getColor(), getOpacity() and getBlendFunc(), going through each of the four blend names. It should then load a file without the keys and expect white, 255 and the premultiplied default. Bad input deserves its own cases: a two-element colour, a string opacity and an unknown blend name should each still give a node, leave that property at its default and write a log line. An out-of-range opacity should pin the clamp, and calling setOpacity after create should show that the caller's value wins.

@@ -3,6 +3,12 @@
  * once. Loading schedules update(), which turns elapsed time into a frame index and unschedules
  * itself at the last frame. draw() fills the movie's box with the whole texture, or with a
  * translucent grey when there is none.
+ *
+ * Three optional keys of the file say how the picture is drawn:
+ *   "color": [r, g, b]  a tint, 0 to 255 per channel
+ *   "opacity": n        0 (invisible) to 255 (opaque)
+ *   "blend": name       "normal", "add", "multiply" or "screen"
+ * A value that cannot be used is logged and ignored.
  */
 #include "engine/addons/LwfNode.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -18,6 +25,49 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+struct NamedBlend {
+  const char* name;
+  BlendFunc func;
+};
+
+// The blend names a file may use. Texture pixels are premultiplied, so "add" takes the source as
+// it is; BlendFunc::ADDITIVE would multiply it by its alpha a second time.
+constexpr NamedBlend NAMED_BLENDS[] = {
+    {"normal", BlendFunc::ALPHA_PREMULTIPLIED},
+    {"add", {blend::ONE, blend::ONE}},
+    {"multiply", {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}},
+    {"screen", {blend::ONE, blend::ONE_MINUS_SRC_COLOR}},
+};
+
+// Null for a name that is not in the table.
+const BlendFunc* findBlend(const std::string& name) {
+  for (const NamedBlend& entry : NAMED_BLENDS) {
+    if (name == entry.name) return &entry.func;
+  }
+  return nullptr;
+}
+
+// Rounds a JSON number and clamps it to 0..255, so that 300 gives 255 instead of wrapping.
+uint8_t toByte(const Json::Value& number) {
+  return static_cast<uint8_t>(std::clamp(std::round(number.asDouble()), 0.0, 255.0));
+}
+
+// Reads [r, g, b]; false, with `color` untouched, for anything but an array of three numbers.
+bool readColor(const Json::Value& value, Color3B& color) {
+  if (!value.isArray() || value.size() != 3) return false;
+  uint8_t channels[3];
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    if (!value[i].isNumeric()) return false;
+    channels[i] = toByte(value[i]);
+  }
+  color = Color3B(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+}  // namespace
 
 LwfNode* LwfNode::create(const std::string& path) {
   auto* node = new LwfNode();
@@ -54,6 +104,20 @@
   // A zero, negative or non-finite rate would stall or break the frame count, so 30 replaces it.
   frameRate_ = std::isfinite(rate) && rate > 0.f ? rate : 30.f;
   totalFrames_ = std::max(1, root.get("frames", 1).asInt());
+  // Tint, opacity and blend become the node's own, so a setter called after loading replaces them.
+  Json::Value tint = root.get("color", Json::Value());
+  Color3B color;
+  if (readColor(tint, color)) {
+    setColor(color);
+  } else if (!tint.isNull()) {
+    log("LwfNode: bad color in '%s'", path.c_str());
+  }
+  Json::Value opacity = root.get("opacity", Json::Value());
+  if (opacity.isNumeric()) {
+    setOpacity(toByte(opacity));
+  } else if (!opacity.isNull()) {
+    log("LwfNode: bad opacity in '%s'", path.c_str());
+  }
   std::string textureName = root.get("texture", "").asString();
   if (!textureName.empty()) {
     // The texture name is relative to the folder of the resolved JSON path; the slash is kept so
@@ -64,6 +128,15 @@
     if (Texture2D* texture = TextureCache::getInstance()->addImage(folder + textureName)) {
       texture->retain();
       texture_ = texture;
+    }
+  }
+  Json::Value blendName = root.get("blend", Json::Value());
+  if (!blendName.isNull()) {
+    const BlendFunc* func = blendName.isString() ? findBlend(blendName.asString()) : nullptr;
+    if (func) {
+      setBlendFunc(*func);
+    } else {
+      log("LwfNode: bad blend in '%s'", path.c_str());
     }
   }
   scheduleUpdate();
@@ -90,12 +163,15 @@
   // The box spans y from -height to 0, so the node's origin lies on its edge.
   Rect dest(0.f, -movieSize_.height, movieSize_.width, movieSize_.height);
   if (dest.size.width <= 0.f || dest.size.height <= 0.f) return;
+  // The tint, opacity and blend are those of the file unless a setter has replaced them.
   if (texture_) {
     Rect source(0.f, 0.f, static_cast<float>(texture_->getPixelsWide()),
                 static_cast<float>(texture_->getPixelsHigh()));
     renderer.drawTexture(texture_, source, dest, getDisplayedColor(), getDisplayedOpacity(),
                          getBlendFunc());
   } else {
+    // The placeholder follows the opacity only: its grey is a straight colour, which the
+    // premultiplied blends of the file do not suit.
     renderer.fillRect(dest, Color4B(200, 200, 200, getDisplayedOpacity() / 2),
                       BlendFunc::ALPHA_NON_PREMULTIPLIED);
   }
